The self-test of 7z.so only proves that an intact archive extracts correctly. It never checks that a failed extraction is reported as a failure. If a checksum mismatch or a stream error were lost on its way back through our object tables, the library would still count as usable, and callers would accept bad or missing data as good. The self-test should also require that extraction fails when the stored item is damaged, when the input stream fails during extraction, and when the output stream refuses the data. A codec that reports success in any of these cases must be rejected, with a message naming the case.

SelfTest currently has one scenario. It opens kTinyArchive, reads the path of item 0, extracts it into a string, and accepts the codec when archive_extract_item returns non-zero and the string equals "hi\n". That proves the success path: bytes go in through MemRead and come out through MemWrite.

The failure path is not tested at all. An extraction can fail because the codec finds a checksum mismatch, because our input stream returns an error, or because our output stream does. In each case the outcome has to travel back through the callback objects and end up as a 0 from archive_extract_item. If that route is broken, the present test cannot tell, because it never provokes a failure.

This matters because callers act on that return value. The result of LoadCodec is stored in g_codec.error, and an empty string there means that the library is loaded and self-tested. An empty string therefore promises more than is checked today. A caller that unpacks a damaged file and is told it succeeded is worse off than one whose codec was refused at load time.

Take a codec that reports success whatever the checksum says. With the present lines the archive is intact, archive_extract_item returns 1, content is "hi\n", and SelfTest returns "". With the new lines the intact run passes in the same way. The second run then flips one bit of the first item byte, so 0x68 becomes 0x69 and the item reads "ii\n". This codec returns 1 again, and SelfTest returns "extraction reports success with a damaged item". A correct codec returns 0 in that run, and the test moves on.

The callbacks cannot express any of this now. MemRead copies straight from the constant kTinyArchive, and MemWrite always reports the whole size as written. I therefore give MemIn its own copy of the bytes and a failing flag, and I replace the bare string behind the output callback with a small MemOut that holds the content and a refusing flag. Both callbacks still find their state through the id, as they do today.

The damaged byte has to be chosen with care. If I changed something in the archive's header, the archive would probably not open at all, and the run would test opening instead of extraction. The item's stored bytes begin at offset 32, and only the item's own checksum covers them, so the archive should still open and list one item. One flipped bit is enough, since a CRC-32 detects any single-bit error.

The input failure needs the right moment too. Opening the archive reads through the same MemRead, so a stream that fails from the start would only give "cannot open a 7z archive". I set mem.failing just before archive_extract_item, after the item count and the path have been checked. With the position at 32 and a request for 3 bytes, MemRead now copies 3 bytes and returns 0. With the flag set it reports 0 bytes processed, leaves the position at 32, and returns 1, which is the failure answer of the C interface.

The refused write is simpler, because only the extraction writes to the output stream. The flag can be set as soon as the MemOut exists. MemWrite then reports 0 bytes processed, returns 1, and appends nothing.

I considered a second constant array holding a damaged archive. It would cover only the checksum case, and it would repeat dozens of bytes to change one of them. The two stream faults need state in the callbacks anyway, so flipping a bit in a private copy is shorter and shows exactly what is damaged. I also considered a separate function for each fault, but opening the archive, checking the path and freeing the handles would then be written four times. One TestRun that takes a Fault keeps that sequence in a single place.

In a faulty run I check only that archive_extract_item returns 0. I do not look at the content, because a decoder may well write the damaged bytes before it discovers the mismatch, and that is legitimate. I also do not compare the library's last error code. Which code each fault produces is decided elsewhere and would first have to be checked, while the 0 is what callers rely on to notice a failure.

The messages for an intact archive stay as they are: "cannot open a 7z archive", "wrong format or item count for a 7z archive", "wrong item path" and "wrong extracted content". The runs with a fault append what was arranged, for example " with a failing input stream". If a damaged archive unexpectedly does not open, the text reads "cannot open a 7z archive with a damaged item", so the problem still names the run it came from. The intact run goes first, so a codec that cannot extract at all is still described by the familiar text.

Lifetimes need a look, since the callbacks receive raw addresses. The MemIn is still a local declared before the stream object, and in_stream_free is still called before the function returns. The MemOut takes the place of the string in the same block, so it outlives the out_stream_free and archive_free calls there. The copy in MemIn has the same length as kTinyArchive, so seeking from the end gives the same position as before.

The cost is small: four opens and extractions of an 81-byte archive instead of one. LoadCodec probably runs only once per process, because the codec record keeps a flag that it was tried. I see no reason to make the additional runs optional, since a check that can be skipped would weaken what an empty error string means.

A test should first pin down that a normal 7z.so still loads with an empty error, which shows that all three faults come back as failures. Beyond that, a substitute codec that ignores the checksum should be refused with the text about the damaged item. Codecs that swallow a read or a write error should be refused with the texts about the failing input stream and the refusing output stream. For MemRead itself, a read at position 79 with a request for 10 bytes should still yield 2, because the bound now comes from the copy's size, which is the same 81.

@@ -1,5 +1,6 @@
 // Loading 7z.so from this library's own folder and self-testing it on a
-// tiny archive held in memory.
+// tiny archive held in memory: once intact, then with faults that an
+// extraction has to report.
 #include "sz/drevko_impl.h"
 
 #include <dlfcn.h>
@@ -24,10 +25,31 @@
     0x00, 0x00, 0x05, 0x01, 0x11, 0x0d, 0x00, 0x61, 0x00, 0x2e, 0x00, 0x74, 0x00, 0x78, 0x00,
     0x74, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Read position of the in-memory archive. SelfTest passes its address as the callback id, so it
-// must outlive the reads and seeks made through the stream.
+// Where the stored bytes of a.txt begin in kTinyArchive. Only the item's own checksum covers them,
+// so an archive damaged here still opens and lists its item.
+constexpr size_t kTinyItemOffset = 32;
+
+// What goes wrong in one run of the self-test.
+enum class Fault {
+  kNone,
+  kDamagedItem,   // one bit of the item's stored bytes is flipped
+  kFailedRead,    // the input stream fails once the extraction starts
+  kRefusedWrite,  // the output stream accepts no data
+};
+
+// The in-memory archive and its read position. TestRun passes its address as the callback id, so
+// it must outlive the reads and seeks made through the stream.
 struct MemIn {
+  // A copy of its own, so that a run can damage it.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kTinyArchive, kTinyArchive + sizeof kTinyArchive);
   int64_t pos = 0;
+  bool failing = false;  // every read reports an error
+};
+
+// What the extraction wrote. Its address is the callback id of the output stream.
+struct MemOut {
+  std::string content;
+  bool refusing = false;  // every write reports an error
 };
 
 // Moves the position relative to the start (0), the current position (1) or, for any other
@@ -35,7 +57,7 @@
 // zero bytes.
 int32_t MemSeek(int64_t id, int64_t offset, int32_t whence, int64_t* np) {
   auto* m = reinterpret_cast<MemIn*>(id);
-  int64_t base = whence == 0 ? 0 : whence == 1 ? m->pos : static_cast<int64_t>(sizeof kTinyArchive);
+  int64_t base = whence == 0 ? 0 : whence == 1 ? m->pos : static_cast<int64_t>(m->bytes.size());
   m->pos = base + offset;
   *np = m->pos;
   return 0;
@@ -43,30 +65,42 @@
 
 int32_t MemRead(int64_t id, void* buf, int64_t size, int64_t* processed) {
   auto* m = reinterpret_cast<MemIn*>(id);
+  if (m->failing) {
+    *processed = 0;
+    return 1;
+  }
   // Gives at most what is left: with 2 bytes left, a request for 10 yields 2. Past the end the
   // difference is negative, and the outer max turns it into 0, which reads as end of data, not as
   // an error.
-  int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, int64_t{sizeof kTinyArchive} - m->pos));
-  if (n > 0) std::memcpy(buf, kTinyArchive + m->pos, static_cast<size_t>(n));
+  int64_t left = static_cast<int64_t>(m->bytes.size()) - m->pos;
+  int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, left));
+  if (n > 0) std::memcpy(buf, m->bytes.data() + m->pos, static_cast<size_t>(n));
   m->pos += n;
   *processed = n;
   return 0;
 }
 
-// Collects the extracted bytes in the string behind `id`. It reports the whole size as written,
-// since OutWrite treats zero progress as a failure.
+// Collects the extracted bytes in the MemOut behind `id`, unless that refuses them. It reports the
+// whole size as written, since OutWrite treats zero progress as a failure.
 int32_t MemWrite(int64_t id, const void* buf, int64_t size, int64_t* processed) {
-  reinterpret_cast<std::string*>(id)->append(static_cast<const char*>(buf), static_cast<size_t>(size));
+  auto* m = reinterpret_cast<MemOut*>(id);
+  if (m->refusing) {
+    *processed = 0;
+    return 1;
+  }
+  m->content.append(static_cast<const char*>(buf), static_cast<size_t>(size));
   *processed = size;
   return 0;
 }
 
 // Opens the tiny archive, reads its item's path and extracts it through the same object tables
-// that callers' streams use. Returns "" on success, else the first problem found. It needs the
-// formats read and the extract table built beforehand.
-std::string SelfTest() {
+// that callers' streams use, with `fault` arranged. Returns "" if the extraction ends as it should
+// (the right content without a fault, a reported failure with one), else the first problem found.
+// It needs the formats read and the extract table built beforehand.
+std::string TestRun(Fault fault) {
   lib l;
   MemIn mem;
+  if (fault == Fault::kDamagedItem) mem.bytes[kTinyItemOffset] ^= 0x01;
   // On the heap, because ReleaseImpl deletes the object when its count reaches zero. The count
   // starts at 1, which is our own reference.
   auto* s = new drevko_in_stream{};
@@ -81,12 +115,12 @@
   if (a == nullptr) {
     problem = "cannot open a 7z archive";
   } else {
-    std::string content;
+    MemOut sink;
+    sink.refusing = fault == Fault::kRefusedWrite;
     auto* o = new drevko_out_stream{};
     o->com.vtbl = g_out_vtbl;
-    o->def = out_stream_def{reinterpret_cast<int64_t>(&content), &MemWrite};
+    o->def = out_stream_def{reinterpret_cast<int64_t>(&sink), &MemWrite};
     item it{a, 0};
-    int32_t ok = 0;
     char* path = nullptr;
     // The checks run in this order so that item 0 is touched only once the archive is known to
     // hold exactly one item, and extraction is tried only after the path was right.
@@ -95,9 +129,18 @@
     } else if (int32_t got = 0; (path = item_get_string_property(&it, DREVKO_PID_PATH, &got)) == nullptr ||
                                 std::string(path) != "a.txt") {
       problem = "wrong item path";
-    } else if ((ok = archive_extract_item(a, &it, o)) == 0 || content != "hi\n") {
-      // A return of 0 from the extraction counts as failure even if the bytes arrived.
-      problem = "wrong extracted content";
+    } else {
+      // Not set any earlier, because opening the archive reads through the same stream.
+      mem.failing = fault == Fault::kFailedRead;
+      int32_t ok = archive_extract_item(a, &it, o);
+      if (fault == Fault::kNone) {
+        // A return of 0 from the extraction counts as failure even if the bytes arrived.
+        if (ok == 0 || sink.content != "hi\n") problem = "wrong extracted content";
+      } else if (ok != 0) {
+        // The content is not looked at: damaged bytes may be written before the checksum is
+        // compared. Only the answer has to be right.
+        problem = "extraction reports success";
+      }
     }
     // `path` is still null when the first check failed, and freeing null does nothing.
     std::free(path);
@@ -107,6 +150,26 @@
   }
   in_stream_free(s);
   return problem;
+}
+
+// Runs the intact archive first, so that a codec that cannot extract at all is described as such,
+// and then each fault. Returns "" if all runs end as they should, else the first problem, followed
+// by the fault that was arranged.
+std::string SelfTest() {
+  const struct {
+    Fault fault;
+    const char* with;
+  } runs[] = {
+      {Fault::kNone, ""},
+      {Fault::kDamagedItem, " with a damaged item"},
+      {Fault::kFailedRead, " with a failing input stream"},
+      {Fault::kRefusedWrite, " with a refusing output stream"},
+  };
+  for (const auto& run : runs) {
+    std::string problem = TestRun(run.fault);
+    if (!problem.empty()) return problem + run.with;
+  }
+  return {};
 }
 
 // Asks the dynamic linker which file holds this very function and cuts off the name:
